Several canvas tests check less than their comments claim. The closed XOR square, the far-away lines and the stretched bitmap are judged by a pixel count and a few samples, so a misplaced pixel can pass. The huge rectangle and the INT_MIN to INT_MAX fill are only sampled, the clear-brush fill is judged by one pixel that is white anyway, and the Draw check ignores colour. Make these cases fix the place and colour of every pixel of their small bitmaps, with expectations a reader can take in at a glance. Drawing behaviour itself stays as it is.

The tests concerned draw on bitmaps of between 5 by 5 and 10 by 10 pixels, and their comments say exactly which pixels should be set. The assertions beneath those comments are weaker. Some count the pixels that are not white, some read two or four chosen points, and one compares a set of positions without looking at colour. The need comes from that gap between what a comment promises and what the assertion would catch.

The closed XOR square shows it well. The present lines require 12 pixels that are not white and black at (3,0) and (0,0). Suppose the right side were drawn in column 2 instead of column 3 for rows 1 and 2. The count would still be 12 and both corners would still be black, so the test would pass on a broken square. When all six rows are compared, row 1 reads o-o--- instead of o--o-- and the test fails.

The clear-brush fill is the weakest case. After a blue 2 by 2 square is drawn, the brush style becomes bsClear, FillRect covers the whole 5 by 5 bitmap, and the only check is that (0,0) is white. That pixel was white before the call. If a clear brush wrongly painted white, it would wipe out the blue square and the check would still hold. The useful expectation is that the bitmap looks the same after the call as before it.

The far-line test has a similar hole. The row at y 5 gives ten pixels, the diagonal gives ten, and they share (5,5), which explains the 19. The samples at (5,5) and (2,2) pin two points of the diagonal, but a pixel at (8,7) in place of (8,8) would keep the count at 19. Clipping of very distant endpoints is where I would expect such a slip by one, so this test should state the whole diagonal.

The huge rectangle is read at (0,3) and (9,9) only. Nothing there says that rows 0 to 2 stay white, or that rows 4 to 8 are filled from side to side. The FillRect that follows uses the same red brush, so its check at (1,9) reads a pixel that the (9,9) check and the comment already place inside the red area. Only the check at (1,0) says anything new about the fill, and neither check would notice if the fill ran on past x 1.

I fix that last point by setting the brush to blue before the INT_MIN to INT_MAX fill instead of after it. The strip at x 0 and 1 then differs from the white, black and red beneath it in every row. Under the new expectation, row 0 reads bb--------, row 3 reads bboooooooo and row 9 reads bbrrrrrrrr. The ellipse that comes next still draws with a blue brush, so its check at (5,5) keeps its meaning, since that pixel is still red just before the ellipse.

For the bitmap copies, the Draw check compares positions only. With red expected at (3,4) and blue at (4,5), a copy that swapped the two colours would pass. The StretchDraw check samples two diagonal pixels of each block and counts 8 pixels, which leaves the other two pixels of each block open. Both become whole pictures in which r and b stand where the comments put them.

I considered spelling everything as PixelSet values, since the file already does that. A set gives positions but no colours, so each test would need one set per colour, and a diagonal plus a row becomes a long run of coordinate pairs that nobody checks by eye. Another option is to compare against a QImage painted by the test, but then the expectation is itself the result of drawing code. Rows of letters written in the source can be read as the figure they describe.

So I add a small helper, pictureOf, which returns one string per row. It writes - for white, o for black, r for red and b for blue. Any other colour becomes a question mark, so an unexpected colour can never pass as an expected one. The four letters cover the colours that these cases draw. The helper takes the bitmap's width and height from the bitmap itself, so the size is part of the comparison as well.

The helper reads through Canvas().Pixels rather than through the image. Most of the samples that the pictures replace use that call, so they keep exercising the same way of reading. A whole picture also implies the old counts and samples: the square's rows contain exactly 12 letters o, and the crossed lines contain 19. Where the red samples of the strip turn blue, the check becomes stricter, because the pixel must now change.

I return a vector of std::string rather than a QString. GoogleTest prints a vector of strings row by row in readable form, while it has no built-in readable output for QString as far as I know. A failure then shows the actual rows beside the expected ones, which helps more than being told that 11 is not 12. This needs the string and vector headers, and both are part of the standard library.

Each picture is a named constant with one row per line. Written inside the EXPECT_EQ macro, the braces would need extra parentheses and the rows would no longer line up as a picture. The name also lets the clear-brush case use the same expectation before and after the second FillRect, which says directly that nothing changes.

The expected values have to follow from the rules that the tests already state, because the drawing code does not change. The square follows from leaving out each segment's end pixel while the next segment starts there. The rectangle follows from its top edge at y 3 being the only edge within the bitmap. The stretched picture follows from a scale of exactly two in each direction. I leave the ellipse at its single sample, since its edge after the coordinates are pulled in still has to be checked before anyone writes down a full picture.

The comment at the top of the file says that the tests compare sets of pixels worked out by hand. That would no longer describe every case, so it should mention pictures spelled in letters too. What these cases need to pin down is the position and colour of every pixel in the square, the filled square before and after the clear fill, the crossed lines, the clipped rectangle, the blue strip and the two copied bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests of TCanvas on small white TBitmaps, each comparing the pixels that are not white, or
- * those of one colour, with sets worked out by hand. They fix the rules the drawing keeps: lines
+ * those of one colour, with sets worked out by hand, or the whole bitmap with a picture spelled in
+ * letters. They fix the rules the drawing keeps: lines
  * leave out their end pixel, and rectangles, ellipses and fills leave out their right and bottom
  * edge. XOR drawing done twice restores the picture, and styled pens repeat fixed on and off runs
  * counted from the true start. Far coordinates are clipped without overflow, and text fills
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 using enum Graphics::TBrushStyle;
 using enum Graphics::TFontStyle;
@@ -28,6 +31,29 @@
 using enum Graphics::TPenStyle;
 
 namespace {
+
+// A whole bitmap in letters, one string to a row. Comparing it fixes the place and the colour of
+// every pixel, which a count of pixels or a few samples leave open.
+using Picture = std::vector<std::string>;
+
+// Spells a bitmap as Pixels reads it: - for white, o for black, r for red, b for blue and ? for any
+// other colour.
+Picture pictureOf(const TBitmap& bmp) {
+    Picture rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor pixel = bmp.Canvas().Pixels(x, y);
+            row += pixel == clWhite   ? '-'
+                   : pixel == clBlack ? 'o'
+                   : pixel == clRed   ? 'r'
+                   : pixel == clBlue  ? 'b'
+                                      : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Draws one line with the default pen on a white 8 by 8 bitmap and returns its non-white pixels;
 // the pen position must end at the target point.
@@ -70,9 +96,15 @@
     // Drawing white in XOR over white gives black. The closed 3 by 3 square gives its 12 perimeter
     // pixels, each corner once, including the start point it returns to.
     xorBmp.Canvas().Polyline(QPolygon{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
-    EXPECT_EQ(pixelsNot(xorBmp, clWhite).size(), 12u);
-    EXPECT_EQ(xorBmp.Canvas().Pixels(3, 0), clBlack);
-    EXPECT_EQ(xorBmp.Canvas().Pixels(0, 0), clBlack);
+    const Picture square = {
+        "oooo--",
+        "o--o--",
+        "o--o--",
+        "oooo--",
+        "------",
+        "------",
+    };
+    EXPECT_EQ(pictureOf(xorBmp), square);
 }
 
 TEST(Canvas, RectangleOutlinesWithPenAndFillsInsideWithBrushRightBottomExclusive) {
@@ -153,11 +185,19 @@
     // Rect(1,1,3,3) fills x 1 to 2 and y 1 to 2 with the brush; neither the pen's colour nor its
     // XOR mode takes part. A clear brush then fills nothing.
     c.FillRect(Rect(1, 1, 3, 3));
-    EXPECT_EQ(pixelsNot(bmp, clWhite), (PixelSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(c.Pixels(1, 1), clBlue);
+    const Picture filled = {
+        "-----",
+        "-bb--",
+        "-bb--",
+        "-----",
+        "-----",
+    };
+    EXPECT_EQ(pictureOf(bmp), filled);
+    // The clear fill spans the blue square and the white around it, so painting in either colour
+    // would show.
     c.Brush().Style = bsClear;
     c.FillRect(Rect(0, 0, 5, 5));
-    EXPECT_EQ(c.Pixels(0, 0), clWhite);
+    EXPECT_EQ(pictureOf(bmp), filled);
 }
 
 TEST(Canvas, FillRectFillsExactlyTheClippedRectangle) {
@@ -360,22 +400,57 @@
     EXPECT_EQ(c.Pixels(5, 5), clBlack);
     EXPECT_EQ(c.Pixels(2, 2), clBlack);
     c.MoveTo(-2000000000, 50);
-    c.LineTo(2000000000, 50);                       // entirely below the image
-    EXPECT_EQ(pixelsNot(bmp, clWhite).size(), 19u); // the row and the diagonal share (5, 5)
+    c.LineTo(2000000000, 50); // entirely below the image
+    // Only the row and the diagonal are seen; they share (5, 5).
+    const Picture crossed = {
+        "o---------",
+        "-o--------",
+        "--o-------",
+        "---o------",
+        "----o-----",
+        "oooooooooo",
+        "------o---",
+        "-------o--",
+        "--------o-",
+        "---------o",
+    };
+    EXPECT_EQ(pictureOf(bmp), crossed);
 
     TBitmap shapes(10, 10);
     shapes.Canvas().Brush().Color = clRed;
     // Of the outline only the top edge, at y 3, lies inside the image, so everything below it in
     // the image is brush.
     shapes.Canvas().Rectangle(-2000000000, 3, 2000000000, 2000000000);
-    EXPECT_EQ(shapes.Canvas().Pixels(0, 3), clBlack); // top edge
-    EXPECT_EQ(shapes.Canvas().Pixels(9, 9), clRed);   // the other edges lie far outside
+    const Picture topEdge = {
+        "----------",
+        "----------",
+        "----------",
+        "oooooooooo",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+    };
+    EXPECT_EQ(pictureOf(shapes), topEdge);
     // The fill from INT_MIN to INT_MAX must be clamped without overflow, leaving x 0 to 1 filled
-    // over every row.
+    // over every row. Its blue tells it from the red of the rectangle.
+    shapes.Canvas().Brush().Color = clBlue;
     shapes.Canvas().FillRect(Rect(INT_MIN, INT_MIN, 2, INT_MAX));
-    EXPECT_EQ(shapes.Canvas().Pixels(1, 9), clRed);
-    EXPECT_EQ(shapes.Canvas().Pixels(1, 0), clRed);
-    shapes.Canvas().Brush().Color = clBlue;
+    const Picture strip = {
+        "bb--------",
+        "bb--------",
+        "bb--------",
+        "bboooooooo",
+        "bbrrrrrrrr",
+        "bbrrrrrrrr",
+        "bbrrrrrrrr",
+        "bbrrrrrrrr",
+        "bbrrrrrrrr",
+        "bbrrrrrrrr",
+    };
+    EXPECT_EQ(pictureOf(shapes), strip);
     // An ellipse far larger than the image covers its centre with brush.
     shapes.Canvas().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(shapes.Canvas().Pixels(5, 5), clBlue);
@@ -490,17 +565,33 @@
     // Draw puts src's top-left at (3,4): red (0,0) lands at (3,4) and blue (1,1) at (4,5); the
     // white pixels of src add nothing non-white.
     dst.Canvas().Draw(3, 4, src);
-    EXPECT_EQ(pixelsNot(dst, clWhite), (PixelSet{{3, 4}, {4, 5}}));
+    const Picture drawn = {
+        "--------",
+        "--------",
+        "--------",
+        "--------",
+        "---r----",
+        "----b---",
+        "--------",
+        "--------",
+    };
+    EXPECT_EQ(pictureOf(dst), drawn);
 
     TBitmap big(8, 8);
     // Stretching 2 by 2 pixels into Rect(2,2,6,6) makes each source pixel a 2 by 2 block, so the
     // red and blue blocks give 8 non-white pixels.
     big.Canvas().StretchDraw(Rect(2, 2, 6, 6), src);
-    EXPECT_EQ(big.Canvas().Pixels(2, 2), clRed);
-    EXPECT_EQ(big.Canvas().Pixels(3, 3), clRed);
-    EXPECT_EQ(big.Canvas().Pixels(4, 4), clBlue);
-    EXPECT_EQ(big.Canvas().Pixels(5, 5), clBlue);
-    EXPECT_EQ(pixelsNot(big, clWhite).size(), 8u);
+    const Picture stretched = {
+        "--------",
+        "--------",
+        "--rr----",
+        "--rr----",
+        "----bb--",
+        "----bb--",
+        "--------",
+        "--------",
+    };
+    EXPECT_EQ(pictureOf(big), stretched);
 
     // Overlapping copy within one canvas reads the pixels as they were before.
     TBitmap same(6, 1);
